pipwick-server takes an option's value only as a separate argument, so `--port=7400` at the end of the command line fails with "--port=7400 needs a value", although it has one. Accept the `--name=value` spelling alongside the present one, and describe it in the help text. Errors for such arguments should name the option alone, and `--help` or `--partners` given a value this way should be refused with a message saying they take none.

ParseServerOptions takes the whole of `argv[i]` as the option's name and compares it with complete spellings such as `--help` and `--partners`. Any other name takes its value from `argv[++i]`. An equals sign therefore has no meaning, and `--port=7400` is simply a name that matches no option. When it is the last argument, the `i + 1 >= argc` test answers "--port=7400 needs a value", which misleads because the value is right there. When something follows, as in `--port=7400 --tables 2`, the parser takes `--tables` as the value of `--port=7400` and then probably rejects the name as unknown.

I split the argument at the top of the loop, before any name is compared. `name` becomes the part before the first `=`, and the value is either the part after it or the next argument. The code that goes on to use `name` and `value` should then need no change, because both keep their meaning. The alternative is to rewrite the arguments into separate strings before the loop, but that needs storage that outlives the views and loses the fact that a value was attached. That fact matters for `--help` and `--partners`, which would otherwise accept `--partners=0` and turn partners on.

Only arguments that start with `--` are split, and only at the first `=`. So `--trace=a=b` gives the value `a=b`, while `-h=1` stays one unknown name, as it is now. With the separate spelling, a value such as `a=b` is read whole from the next argument and is never split. An attached value may be empty: `--port=` gives the same empty text as an empty next argument, and an option's own check decides whether to accept it. An attached value also leaves `i` where it is, so the argument after it is read as an option of its own.

With the present lines, `--port=7400` as the last argument gives `name` the value `--port=7400` and returns false. With the new lines, `name` is `--port`, `value` is `7400`, and the parse goes on as it does for `--port 7400`. For `--partners=1` as the last argument, the message today is "--partners=1 needs a value"; it becomes "--partners takes no value". A bare `--port` at the end still reports "--port needs a value".

The comment about taking the next argument has to mention the attached value, and ServerUsage gains two lines on both spellings. Tests should pin down that `--port=7400` and `--port 7400` give equal options, that `--port=7400 --tables 2` sets both, and that a value containing `=` arrives whole. They should also check that `--help=1` and `--partners=0` are refused with the new message, and that an unknown `--bogus=5` is refused with an error naming `--bogus`. main.cpp relies on the boolean result of ParseServerOptions, which keeps its meaning.

@@ -74,7 +74,17 @@
     bool targetGiven = false;
     bool peopleGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
+        // "--name=value" is split at its first '=', so the value may itself hold another one. Only
+        // names with two dashes are split: "-h=1" stays one unknown name.
+        const size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const bool valueAttached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        if (valueAttached && (name == "--help" || name == "--partners")) {
+            error = std::string(name) + " takes no value";
+            return false;
+        }
         // --help does not stop the scan: a later bad option, or a conflict found by CheckTogether,
         // is still reported, and main then shows the error instead of the help.
         if (name == "--help" || name == "-h") {
@@ -86,13 +96,18 @@
             options.rules.Partners = 1;
             continue;
         }
-        // Every other name takes the next argument as its value, even one starting with "--":
-        // "--port --tables" gives the port the value "--tables", which is refused as a bad value.
-        if (i + 1 >= argc) {
+        // Every other name takes the value attached to it or else the next argument, even one
+        // starting with "--": "--port --tables" gives the port the value "--tables", which is
+        // refused as a bad value.
+        std::string_view value;
+        if (valueAttached) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = std::string(name) + (name.starts_with("--") ? " needs a value" : ": unknown");
             return false;
         }
-        const std::string_view value = argv[++i];
         bool ok = true;
         if (name == "--address") {
             options.address = value;
@@ -161,6 +176,8 @@
     return "Usage: pipwick-server [OPTION]...\n"
            "Holds dominoes tables that people join over the network from Game > Join a Table,\n"
            "or pipwick-sim --connect; computer players fill the other chairs.\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--port 7400 or --port=7400.\n"
            "\n"
            "  --address A      listen on A (default 127.0.0.1; another address needs TLS)\n"
            "  --port P         listen on port P (default 7381)\n"
